The textdoc sync tests compare copies only after editors have added text. No test deletes anything, so the update of what one copy lacks could lose deletions unnoticed, and lines removed while away would come back. Cover deletions made away from the session: on their own, made in both copies, and made while another editor types. Also cover the case where nothing changed. Check that such updates stay small, repeat no text, give an up-to-date copy no editor edits, and read the same in the reference. For typing done while away, also check whose text is sent and that both copies end level.

The existing test for bringing copies in step has one scenario. The away editor appends `# typed while away\n`, the relay gains `# from another editor\n` at the front, and both copies must end as `both`, which is the whole script with one line added at each end. Both changes are insertions. The seed test works on seeds of whole texts, so it deletes nothing either.

That gap matters because insertions and deletions reach a copy by different routes. An insertion creates structs under a client's clock, and the state vector says how far a copy has those. A deletion creates no struct, so two copies can have equal state vectors while one still shows lines that the other has removed. The header of `encode_text_doc_since` promises to send every deleted range for this reason, and no present check depends on that promise.

Suppose `encode_text_doc_since` wrote the structs correctly but left its delete set empty. In the present scenario `missing` still carries the line typed away, stays under 200 bytes and brings the relay to `both`, so the test passes. Now take a script of 5000 lines from which the away editor removes lines 2000 to 2009. Each has the form `var v2000 = 2000\n`, which is 17 bytes, so 170 bytes go. With the deletions lost, the relay would keep those 170 bytes while the away copy would not, and comparing `shadow_text(relay)` with `head + tail` would fail.

I want a separate test for this and not more steps in the existing one. Once the away editor both types and deletes, the update holds structs as well as ranges, and I can no longer state that it repeats no text. With deletions alone the expectation is exact: `decoded->clients` is empty, because the relay's state already covers every struct the away copy holds. The ranges in `decoded->ds` are then the only thing that can bring the relay in step.

Four cases share one loop, in a table with `SCOPED_TRACE` so that a failure names its case. They are a script nobody changed, lines deleted only by the away editor, the same lines deleted in both copies, and lines deleted away while the relay gains a line at the front. The last one shows that the deletion still hits the right lines after text before them has moved. If it went by position, a 22-byte line at the front would shift it.

The unchanged case and the case deleted in both copies look alike from the outside, since the relay needs nothing in either, but the updates differ. With no change the delete set is empty. With the same lines deleted in both, the ranges are still sent, because a state vector can't tell that the relay has them. So the test expects `is_empty(decoded->ds)` exactly when the away text equals the script. Expecting an empty set whenever the relay is up to date would contradict the documented behaviour.

Sending ranges the relay already has is harmless only if they don't disturb its editor. I therefore empty the relay's queued edits first, apply `missing`, and expect `take_editor_edits` to be empty exactly when the relay's text was already the merged text. In the case deleted in both copies, that means a non-empty update and no edit. In the case deleted only away, there must be at least one edit, or the relay's editor would go on showing the lines. I don't pin the number of edits or their columns, because that belongs to how a delta becomes edits.

The unchanged case also affects the setup. `apply_local_text` returns false when the document already holds the text, so asserting true for every case would fail there. Comparing its result with `c.away != script`, and likewise for the relay, handles this and also checks the documented return value. Applying the resulting update, which has neither structs nor ranges, must still succeed, because it decodes and reports no error.

Each case also goes through the reference: it loads the relay's state, applies `missing` and must read the same text. Without that, an encoder and a decoder of ours that agreed on a wrong delete set would pass. The document name `y` can be used in every case because `load_update` makes a new document each time. The limit of 200 bytes stays the same as in the typing test. A few ranges for one client take far less, while resending the script would take tens of thousands of bytes.

The typing test can say more with what it already has. A size below 200 shows that the script isn't resent, but not whose structs are sent. `only_client(missing)` must be the away document's own `client_id`, so the relay isn't sent back its own line. At the end the state vectors of both documents must be equal. That is a statement about structs, which the two text comparisons don't make directly.

Both tests need the numbered script, and the new one needs it in pieces, with a head, a middle and a tail. A small function that builds the lines from one number up to another serves both. For 0 to 5000 it gives the same string as the present loop, so the typing test keeps its input. The comment at the top of the file should mention deletions too. Everything else the new checks call is already declared in headers that these tests reach, so no include changes.

@@ -1,5 +1,5 @@
 // Bringing copies of a shared document in step: the update that fills an empty copy with a text,
-// alike from every editor, and what one copy lacks of another.
+// alike from every editor, and what one copy lacks of another, be it text or deletions.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   auto decoded = ycrdt::decode_update(update);
   EXPECT_TRUE(decoded && decoded->clients.size() == 1);
   return decoded && !decoded->clients.empty() ? decoded->clients.begin()->first : 0;
+}
+
+// The lines of a numbered script from line `from` up to, not including, line `to`.
+std::string script_lines(int from, int to) {
+  std::string lines;
+  for (int i = from; i < to; ++i)
+    lines += "var v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  return lines;
 }
 
 TEST(TextDocSync, SeedsOfOneTextAreAlikeAndAddItOnce) {
@@ -71,9 +79,7 @@
 // shared copy; what it sends back after merging the copy is small, and brings the copy (and the
 // reference reading it) to the same text.
 TEST(TextDocSync, WhatACopyLacksBringsItInStep) {
-  std::string script;
-  for (int i = 0; i < 5000; ++i)
-    script += "var v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  const std::string script = script_lines(0, 5000);
   TextDoc relay = text_doc_new();
   ASSERT_TRUE(apply_remote_update(relay, seed_update(script)));
   TextDoc away = text_doc_new();
@@ -87,10 +93,12 @@
   ASSERT_TRUE(apply_remote_update(away, relay_state));
   const Bytes missing = encode_text_doc_since(away, *relay_has);
   EXPECT_LT(missing.size(), 200u);
+  EXPECT_EQ(only_client(missing), away.doc->client_id);
   ASSERT_TRUE(apply_remote_update(relay, missing));
   const std::string both = "# from another editor\n" + script + "# typed while away\n";
   EXPECT_EQ(shadow_text(relay), both);
   EXPECT_EQ(shadow_text(away), both);
+  EXPECT_EQ(ycrdt::doc_state_vector(*relay.doc), ycrdt::doc_state_vector(*away.doc));
 
   YjsPeer node;
   load_update(node, "y", relay_state);
@@ -98,5 +106,56 @@
   EXPECT_EQ(call(node, {{"op", "text"}, {"doc", "y"}})["text"], both);
 }
 
+// Deleting makes no structs, so a state vector doesn't tell which deletions a copy has: what it
+// lacks comes with all of them, and those it has already change nothing in its editor.
+TEST(TextDocSync, WhatACopyLacksIncludesDeletions) {
+  const std::string head = script_lines(0, 2000);
+  const std::string tail = script_lines(2010, 5000);
+  const std::string script = head + script_lines(2000, 2010) + tail;
+  const std::string typed = "# from another editor\n";
+  struct Case {
+    const char* name;
+    std::string away;
+    std::string relay;
+    std::string both;
+  };
+  const Case cases[] = {
+      {"nothing changed", script, script, script},
+      {"deleted away", head + tail, script, head + tail},
+      {"the same lines deleted in both", head + tail, head + tail, head + tail},
+      {"deleted away, typed elsewhere", head + tail, typed + script, typed + head + tail},
+  };
+  YjsPeer node;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextDoc relay = text_doc_new();
+    ASSERT_TRUE(apply_remote_update(relay, seed_update(script)));
+    TextDoc away = text_doc_new();
+    ASSERT_TRUE(apply_remote_update(away, encode_text_doc(relay)));
+    EXPECT_EQ(apply_local_text(away, c.away), c.away != script);
+    EXPECT_EQ(apply_local_text(relay, c.relay), c.relay != script);
+
+    const Bytes relay_state = encode_text_doc(relay);
+    auto relay_has = ycrdt::update_state_vector(relay_state);
+    ASSERT_TRUE(relay_has);
+    ASSERT_TRUE(apply_remote_update(away, relay_state));
+    const Bytes missing = encode_text_doc_since(away, *relay_has);
+    EXPECT_LT(missing.size(), 200u);
+    auto decoded = ycrdt::decode_update(missing);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->clients.empty());
+    EXPECT_EQ(ycrdt::is_empty(decoded->ds), c.away == script);
+
+    take_editor_edits(relay);
+    ASSERT_TRUE(apply_remote_update(relay, missing));
+    EXPECT_EQ(take_editor_edits(relay).empty(), c.relay == c.both);
+    EXPECT_EQ(shadow_text(relay), c.both);
+    EXPECT_EQ(shadow_text(away), c.both);
+    load_update(node, "y", relay_state);
+    call(node, {{"op", "apply"}, {"doc", "y"}, {"update", to_hex(missing)}});
+    EXPECT_EQ(call(node, {{"op", "text"}, {"doc", "y"}})["text"], c.both);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
